The NTFS deleted-file fuzz target only ever scans a volume whose reads all succeed, and it always lets the scan run to its end. People run this scan on failing disks and cancel it midway, so the error and stop paths get no fuzzing. Let an input also describe unreadable places, which stay bad through scan and copy, and a read at which the scan is stopped. Inputs that ask for neither must keep their meaning. Also check that the scan gives a documented result and that no more files are reported copied than were listed.

The target builds a small volume from the input, hands it to `ntfs_deleted_scan`, walks the rows and, if asked, copies the first few out. The disk under it is a memory disk made by `mem_disk_new`, filled through `mem_disk_poke` and otherwise left alone. Its fault plan stays empty, so no read inside the volume is ever refused. The fuzzer can put any bytes into the boot record or the MFT, but it cannot make a sector unreadable. For a tool that recovers deleted files, that leaves out one of the most ordinary situations.

The second gap is the stop flag. `ntfs_deleted_scan` takes an optional pointer to an atomic flag and lists files until that flag is raised. The present call passes only the disk, partition, reader, head and a verbosity of 0, so the flag is always null here. A list left incomplete by a stop, followed by a copy from it and the release of nodes and reader, is a sequence this target never produces.

Both needs fit the test double already in use. `disk_double_faults` returns the plan of a memory disk, with a `reads` vector of bad ranges and a `before_read` hook called for every read request. I can therefore stay with the disk the target already builds. Wrapping it with `fault_disk_wrap` would also work, but that adds a layer and another owner for no gain, since the memory disk honours the same plan itself.

The input format needs care, because saved inputs are only useful while they mean the same thing. The first byte uses its low three bits for the size and the bit of value 8 for copying, and the other four bits are ignored. I take the bits of value 16 and 32 for the new choices and read their parameters right after the first byte, before the pieces, because the pieces run to the end of the input. An input with both bits clear is laid out exactly as today. One that happens to have either bit set will be read differently. The seeds probably use only the low four bits, but the seed script still has to be checked for that.

For the unreadable places I read a count of 1 to 8, then three bytes for each: a sector number and one byte that holds both kind and length. The remainder of that byte by 3 chooses between `fail`, `shorten` and `cut`, and the quotient gives a length of 1 to 86 sectors. I take the sector number modulo the volume's sector count. A two-byte number reaches 65535, while even the 8 MiB volume has only 16384 sectors, so without the modulo many ranges would land where nothing is read. The loop also ends when fewer than three bytes are left, so exhausted input does not turn into a row of faults on sector 0.

Take an input that starts with 0x18, 0x00, 0x10, 0x00, 0x04. Today 0x18 means a 1 MiB volume with copying, and the next four bytes are the header of a piece at sector 4096 with length 1024, which is 2 MiB into a 1 MiB volume. With the change, 0x00 asks for one bad range, 0x10 0x00 is sector 16, and 0x04 gives kind `shorten` and a length of 2 sectors. The plan then holds 1024 bytes at offset 8192. A read of 4096 bytes at 6144 gets 2048 good bytes, and the rest of its buffer gets the double's filler.

For the stop I prefer counting reads to using a timer or a second thread. A fuzz input must behave the same on each run, or a crash cannot be reproduced, and a read count depends only on the input and the code. With a first byte of 0x28 followed by 0x03 0x00, the first three reads pass and the fourth raises the flag just before it is served. Today those two bytes would simply begin a piece. A count of 0 raises the flag at the very first read, which is worth having because it falls while the volume is being opened.

The hook runs in whichever thread reads, so both the flag and the counter are atomic. They are locals captured by reference, and they outlive every use: `reader.close` and `disk_double_free` both run before the function returns. Reads made during the copy can still raise the flag after a scan that finished early. That does no harm, since the copy call is not given the flag.

The bad ranges go into the plan before the volume's bytes are poked in. The order does not matter to the poke, which bypasses faults by contract. It matters to the input, because the parameters have to be consumed before `unfold` uses up the rest. The ranges stay in place for the copy as well, so a bad range in a file's clusters can be met there even when the scan never touched it.

The checks should grow with the new situations, but only as far as the declared contract allows. The scan is documented to return 0, -1, -2 or `DIR_OPEN_READ_FAILED`, so I check for exactly those. The copy returns the number of ticked rows written and confirmed, so it cannot exceed the rows listed. The present bound of `ROWS_COPIED` is too loose for a scan stopped after one row, where it would accept an answer of 4. I keep that bound and add `rows` beside it.

I am deliberately not asserting that a scan with bad ranges fails, or that a stopped one lists fewer files. A bad range may lie in a cluster nobody reads, and the stop may come after the last record. For the same reason I leave out any check on the count of unread records, because a damaged run list could probably make records unreadable on a sound disk too. The useful cases to keep as inputs are a bad boot sector, a bad range inside the MFT, one inside a deleted file's data with copying on, and a stop at read 0.

@@ -1,14 +1,19 @@
 // Fuzz target for the NTFS deleted-file scan over a whole small volume: the
-// input's first byte gives the partition's size (1 to 8 MiB) and whether the
-// listed files are copied out; the rest are pieces of the volume, each a
+// input's first byte gives the partition's size (1 to 8 MiB), whether the
+// listed files are copied out, whether the disk has unreadable places and
+// whether the scan is stopped midway. The unreadable places follow, if asked
+// for (see bad_ranges), then the number of reads served before the stop (two
+// bytes), if asked for. The rest are pieces of the volume, each a
 // sector number and a length (two bytes each, little-endian) and then the
 // bytes, or, with the length's top bit set, one byte that fills them. The
 // volume is opened by the NTFS library through our device, its free MFT
-// records are scanned, and the first rows are written to a scratch folder.
+// records are scanned, and the first rows are written to a scratch folder;
+// the unreadable places stay so during both.
 // Seeds are whole volumes made by mkntfs and ntfscp (scripts/fuzz_seeds.sh).
 // Covers: recover/ntfs_undelete.cpp recover/ntfs_undelete_records.cpp recover/ntfs_undelete_census.cpp
 // Covers: recover/ntfs_undelete_copy.cpp recover/ntfs_undelete_write.cpp engine/fs/ntfs_dir.cpp
 // Covers: engine/fs/ntfs_device.cpp
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,9 @@
 namespace {
 
 enum : u32 { SECTOR = 512, MIB = 1u << 20, FILL = 0x8000, ROWS_COPIED = 4 };
+
+// Bits of the input's first byte; the three below them give the size.
+enum : u32 { SETUP_COPY = 8, SETUP_BAD_SECTORS = 16, SETUP_STOP = 32 };
 
 fuzz_scratch &work() {
   static fuzz_scratch s("fuzz-ntfsdel");
@@ -55,6 +63,23 @@
   return image;
 }
 
+// The disk's unreadable places: a byte for their number (1 to 8), then for
+// each a sector number (two bytes, taken modulo the volume's sectors) and a
+// byte whose remainder by 3 is the kind of fault and whose quotient is the
+// length in sectors, less one. Fewer when the input ends before.
+std::vector<fault_range> bad_ranges(fuzz_input &in, u64 size) {
+  static const fault_kind kinds[] = {fault_kind::fail, fault_kind::shorten, fault_kind::cut};
+  std::vector<fault_range> ranges;
+  const u32 count = 1 + (in.byte() & 7);
+  while (ranges.size() < count && in.left() >= 3) {
+    const u64 sector = in.u16v() % (size / SECTOR);
+    const u32 shape = in.byte();
+    const u64 sectors = 1 + shape / 3;
+    ranges.push_back({sector * SECTOR, sectors * SECTOR, kinds[shape % 3]});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,9 +92,22 @@
   fuzz_input in(data, size);
   const u32 setup = in.byte();
   const u64 volume_size = static_cast<u64>(1 + (setup & 7)) * MIB;
-  const bool copy = (setup & 8) != 0;
+  const bool copy = (setup & SETUP_COPY) != 0;
 
   disk_handle *disk = mem_disk_new(volume_size, SECTOR);
+  if (setup & SETUP_BAD_SECTORS)
+    disk_double_faults(disk).reads = bad_ranges(in, volume_size);
+  // Counting reads, not time, stops the same input at the same place in
+  // every run. The hook runs in the thread that reads.
+  std::atomic<bool> stop{false};
+  std::atomic<u32> served{0};
+  if (setup & SETUP_STOP) {
+    const u32 before_stop = in.u16v();
+    disk_double_faults(disk).before_read = [&stop, &served, before_stop](u64, u32) {
+      if (served.fetch_add(1) == before_stop)
+        stop = true;
+    };
+  }
   mem_disk_poke(disk, 0, unfold(in, volume_size));
   partition_rec part = {};
   part.part_offset = 0;
@@ -81,7 +119,9 @@
   ntfs_file_node head;
   memset(&head, 0, sizeof(head));
   list_init(&head.list);
-  if (ntfs_deleted_scan(disk, &part, &reader, &head, 0) == 0) {
+  const int opened = ntfs_deleted_scan(disk, &part, &reader, &head, 0, &stop);
+  FUZZ_CHECK(opened == 0 || opened == -1 || opened == -2 || opened == DIR_OPEN_READ_FAILED);
+  if (opened == 0) {
     u32 rows = 0;
     for (ntfs_file_node *node = ntfs_list_first(&head); node != nullptr; node = ntfs_list_next(&head, node)) {
       FUZZ_CHECK(node->folder != nullptr && node->leaf != nullptr);
@@ -92,7 +132,7 @@
     }
     if (copy) {
       const int good = ntfs_copy_selected_deleted(&head, &reader, s.temp.c_str());
-      FUZZ_CHECK(good >= 0 && static_cast<u32>(good) <= ROWS_COPIED);
+      FUZZ_CHECK(good >= 0 && static_cast<u32>(good) <= ROWS_COPIED && static_cast<u32>(good) <= rows);
     }
     free_ntfs_node_list(&head);
     reader.close(&reader);
